Most tests of the served pages compare just the body of a reply. A page that sent the right XML under a wrong status or content type would still pass them, and the second logging request is not checked at all. I want the document checks to cover status, content type and body together, with a failure saying which one is off. The error record for a database that cannot be opened should also be held to status 200. Replies to pages requested at the same time should be checked too, including beside a page that fails.

The tests fetch real pages over loopback, and what a client receives is a status, a content type and a document. `EachWriterSendsItsDocument` compares all three. The paging test compares status and body, and most of the others take `.body` straight from `get` and compare only that, so the other two parts of the reply are thrown away before anything looks at them.

This matters because those tests reach states that the plain writer test does not. They cover a page file that is broken while the host runs, one that is emptied, one that is renamed over, a forward cursor, and request variables full of SQL. If the host kept the last good version but sent it with a different status, the body comparison would still succeed.

Take `/data/changing.asp` after its file is broken. The expected body is the String document holding `one`. Suppose the reply had status 500 and content type `text/html` with that same body. The present line, `EXPECT_EQ(get("/data/changing.asp").body, one)`, passes. With a check of the whole reply it fails, and the message reads `status: 500, not 200` followed by a content type line naming `text/html` and `text/xml; charset=utf-8`.

The simplest repair would be to repeat the three `EXPECT_EQ` lines of the writer test everywhere. That triples the assertions in tests whose subject is something else, and the next test would probably leave some of them out again. A shared function containing `EXPECT_EQ` is shorter, but gtest then reports the line inside that function, which is awkward in a test that fetches one page three times.

So I write `sends` as a predicate that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The failure keeps the line of the calling test, and the message lists each part that is off. If only the body differs, only the body and the expected document are printed.

The second awkwardness is the envelope. The text `<dataXML version='2004' type=... functionName=...>` is typed out in nearly every expectation, sometimes split across string literals, and the renamed-page test has its own `answer` lambda for it. Since I touch those expectations anyway, I build them with `document`, plus `stringDocument` and `recordsetDocument` for the two common types. `cdata` and `titledItem` cover the smaller pieces.

Builders in tests carry a risk: a mistake in the builder becomes the expectation everywhere. For that reason I leave the documents in `EachWriterSendsItsDocument` as literal text and change only how that test compares them. It states the format independently, and a builder that drifted from it would make the other tests fail against the same host. A comment above the test says so, since otherwise someone might tidy the literals away.

The `functionName` argument needs a decision about escaping. One case expects `a&apos;b&lt;c`, which is the escaped form as it stands in the attribute. If `document` escaped its argument, the test would carry a second implementation of the rule it is meant to check. The builder therefore inserts the name unchanged, and its comment tells the caller to give it escaped.

Error records are different. The test of databases that cannot be opened compares the body alone, and the other error test expects status 200 for records of the same kind. I add the status there, but I do not route these replies through `sends`, because that would also demand a content type that no present check states for an error record. It is probably the same XML type, but a test should not settle that by assumption.

The logging test has a plain hole: the request with `note=second` is issued and its reply dropped. If that request failed, the first sign would be a wrong count of lines in the log file, which points away from the cause. Both requests select the same single row, so one expected document, `recordsetDocument(items(1, 1))`, serves for both.

The remaining gap is simultaneous requests. The error test ends by fetching a good page after the failing ones, which shows that an error does not linger from one request to the next, but those requests run one after another. The component keeps error information per thread and binds each instance to its thread's page, so a mix-up between pages running together is a failure worth guarding against.

The new test starts one client thread for each of seven requests and an eighth for `/data/broken.asp`, and each client fetches its page five times. The requests carry different values and mostly different function names, so a swapped reply is visible. For example, `/data/filter.asp?t=t7&amp;subName=seven` has to give exactly the row with id 7 and title `t7` under the function name `seven`. If it received the rows of the list page, the body comparison would fail and the trace would name the request.

The threads only collect replies. Each writes to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. The assertions run after the joins, which keeps the traces of the test thread meaningful. The failing page is fetched once alone beforehand, and the later replies must have status 200 and the same body, so I need not spell out the database's message. Eight clients also stay below the connection pool's default limit of 16 sessions per URL, so the test is about mixing and not about waiting for a session.

The test that replaces a database during a long read cannot reasonably compare its full document, which holds 300000 rows. It already checks the status, the end of the body and the number of rows from the first edition. I add the content type and the opening tag of the envelope, so the reply is pinned at both ends. I write that tag out literally, because `document` produces a closed document and a separate builder for half of one would serve only this line.

@@ -178,6 +178,49 @@
          "</recordcount></item>";
 }
 
+std::string cdata(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
+
+// A row of the items table as a page selecting id and title writes it.
+std::string titledItem(int id, const std::string& title) {
+  return "<item><id type='int'>" + std::to_string(id) + "</id><title type='nvarchar'>" +
+         cdata(title) + "</title></item>";
+}
+
+// The document of `type` around `content`. `functionName` goes in as it stands in the attribute:
+// a name with markup in it is given escaped.
+std::string document(const std::string& type, const std::string& content,
+                     const std::string& functionName = "") {
+  return "<dataXML version='2004' type='" + type + "' functionName='" + functionName + "'>" +
+         content + "</dataXML>";
+}
+
+std::string stringDocument(const std::string& value, const std::string& functionName = "") {
+  return document("String", cdata(value), functionName);
+}
+
+std::string recordsetDocument(const std::string& content, const std::string& functionName = "") {
+  return document("Recordset", content, functionName);
+}
+
+const char* const kXmlType = "text/xml; charset=utf-8";
+
+// Whether `reply` is the whole answer of a page that sends `expected`: the status, the content type
+// and the body. The failure names each of the three that is off.
+testing::AssertionResult sends(const Reply& reply, const std::string& expected) {
+  std::ostringstream faults;
+  if (reply.status != 200) faults << "\n  status: " << reply.status << ", not 200";
+  if (reply.contentType != kXmlType) {
+    faults << "\n  content type: '" << reply.contentType << "', not '" << kXmlType << "'";
+  }
+  if (reply.body != expected) {
+    faults << "\n  body:     " << reply.body << "\n  expected: " << expected;
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
+}
+
+// The documents stand here as literal text, not built by the functions above: this test is what
+// states the format, and the others may then build theirs.
 TEST_F(ServePagesTest, EachWriterSendsItsDocument) {
   struct Case {
     const char* request;
@@ -203,10 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    const Reply reply = get(c.request);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
-    EXPECT_EQ(reply.body, c.document);
+    EXPECT_TRUE(sends(get(c.request), c.document));
   }
 }
 
@@ -226,17 +266,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const Reply reply = get(std::string("/data/paged.asp?") + c.query);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body,
-              "<dataXML version='2004' type='Recordset' functionName=''>" + c.body + "</dataXML>");
+    EXPECT_TRUE(sends(get(std::string("/data/paged.asp?") + c.query), recordsetDocument(c.body)));
   }
 }
 
 TEST_F(ServePagesTest, AForwardCursorCannotCountSoOnlyItsFirstPageIsReached) {
-  EXPECT_EQ(get("/data/forward.asp").body,
-            "<dataXML version='2004' type='Recordset' functionName=''>" + summary("10", 1, 1, -1) +
-                items(1, 10) + "</dataXML>");
+  EXPECT_TRUE(sends(get("/data/forward.asp"),
+                    recordsetDocument(summary("10", 1, 1, -1) + items(1, 10))));
 }
 
 TEST_F(ServePagesTest, OnlyTheAmpPrefixedSubNameBecomesTheFunctionName) {
@@ -252,9 +288,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const Reply reply = get(std::string("/data/value.asp") + c.query);
-    EXPECT_EQ(reply.body, std::string("<dataXML version='2004' type='Empty' functionName='") +
-                              c.functionName + "'><![CDATA[]]></dataXML>");
+    EXPECT_TRUE(sends(get(std::string("/data/value.asp") + c.query),
+                      document("Empty", cdata(""), c.functionName)));
   }
 }
 
@@ -282,8 +317,55 @@
     EXPECT_NE(description.find(c.inDescription), std::string::npos) << description;
   }
   // The error stays with its request: the next page on the same host starts clean.
-  EXPECT_EQ(get("/data/value.asp?text=x").body,
-            "<dataXML version='2004' type='String' functionName=''><![CDATA[x]]></dataXML>");
+  EXPECT_TRUE(sends(get("/data/value.asp?text=x"), stringDocument("x")));
+}
+
+// Pages running side by side share the host and its database, never a reply: each client gets its
+// own rows, value and function name, also beside a page that fails all the while.
+TEST_F(ServePagesTest, PagesFetchedAtTheSameTimeEachGetTheirOwnReply) {
+  struct Case {
+    std::string request;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"/data/list.asp?&amp;subName=list",
+       recordsetDocument(titledItem(1, "t1") + titledItem(2, "t2"), "list")},
+      {"/data/paged.asp?size=10&page=1&amp;subName=first",
+       recordsetDocument(summary("10", 1, 3, 26) + items(1, 10), "first")},
+      {"/data/paged.asp?size=13&page=2&amp;subName=last",
+       recordsetDocument(summary("13", 2, 2, 26) + items(14, 26), "last")},
+      {"/data/filter.asp?t=t7&amp;subName=seven",
+       recordsetDocument(titledItem(7, "t7"), "seven")},
+      {"/data/value.asp?text=one+client&amp;subName=one", stringDocument("one client", "one")},
+      {"/data/value.asp?text=another+client", stringDocument("another client")},
+      {"/data/nothing.asp", document("Null", "Null")},
+  };
+  const std::string broken = get("/data/broken.asp").body;
+  ASSERT_NE(broken.find("errDescription:"), std::string::npos) << broken;
+
+  // The clients only collect their replies; they are checked here once all are in.
+  constexpr int kRounds = 5;
+  std::vector<std::vector<Reply>> replies(std::size(cases));
+  std::vector<Reply> failures;
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    clients.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) replies[i].push_back(get(cases[i].request));
+    });
+  }
+  clients.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) failures.push_back(get("/data/broken.asp"));
+  });
+  for (std::thread& client : clients) client.join();
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    for (const Reply& reply : replies[i]) EXPECT_TRUE(sends(reply, cases[i].document));
+  }
+  for (const Reply& reply : failures) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, broken);
+  }
 }
 
 // The client learns which connection failed, never where the server keeps its files: those go to
@@ -310,9 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(get(c.request).body,
-              std::string("<dataXML version='2004' type='Empty' functionName=''><![CDATA[") +
-                  "errNumber:-2147467259||errDescription:" + c.described + "]]></dataXML>");
+    const Reply reply = get(c.request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body,
+              document("Empty", cdata("errNumber:-2147467259||errDescription:" + c.described)));
     const std::string err = readFile(folder_->path() / "serve.err");
     EXPECT_NE(err.find(c.logged), std::string::npos) << err;
   }
@@ -329,25 +412,21 @@
   };
   for (const char* payload : payloads) {
     SCOPED_TRACE(payload);
-    const Reply reply = get(std::string("/data/filter.asp?t=") + payload);
-    EXPECT_EQ(reply.body, "<dataXML version='2004' type='Recordset' functionName=''></dataXML>");
+    EXPECT_TRUE(sends(get(std::string("/data/filter.asp?t=") + payload), recordsetDocument("")));
   }
   // A quote in the data is matched as itself, and the table is still whole.
-  EXPECT_EQ(get("/data/filter.asp?t=O%27Brien").body,
-            "<dataXML version='2004' type='Recordset' functionName=''><item><id type='int'>26</id>"
-            "<title type='nvarchar'><![CDATA[O'Brien]]></title></item></dataXML>");
-  EXPECT_EQ(get("/data/paged.asp?size=100").body,
-            "<dataXML version='2004' type='Recordset' functionName=''>" + summary("100", 1, 1, 26) +
-                items(1, 26) + "</dataXML>");
+  EXPECT_TRUE(sends(get("/data/filter.asp?t=O%27Brien"),
+                    recordsetDocument(titledItem(26, "O'Brien"))));
+  EXPECT_TRUE(sends(get("/data/paged.asp?size=100"),
+                    recordsetDocument(summary("100", 1, 1, 26) + items(1, 26))));
 }
 
 TEST_F(ServePagesTest, ALoggingPageAppendsToLogTxtInTheSiteFolder) {
   const fs::path log = site_ / "log.txt";
   fs::remove(log);
-  EXPECT_EQ(get("/data/log.asp?note=first+entry").body,
-            "<dataXML version='2004' type='Recordset' functionName=''><item><id type='int'>1</id>"
-            "</item></dataXML>");
-  get("/data/log.asp?note=second");
+  const std::string row = recordsetDocument(items(1, 1));
+  EXPECT_TRUE(sends(get("/data/log.asp?note=first+entry"), row));
+  EXPECT_TRUE(sends(get("/data/log.asp?note=second"), row));
   std::istringstream lines(readFile(log));
   std::vector<std::string> entry;
   for (std::string line; std::getline(lines, line);) entry.push_back(line);
@@ -362,32 +441,26 @@
 
 TEST_F(ServePagesTest, AChangedPageIsReadAgainAndABrokenChangeKeepsTheLastGoodVersion) {
   const fs::path page = site_ / "data" / "changing.asp.page";
-  const std::string one =
-      "<dataXML version='2004' type='String' functionName=''><![CDATA[one]]></dataXML>";
-  EXPECT_EQ(get("/data/changing.asp").body, one);
+  EXPECT_TRUE(sends(get("/data/changing.asp"), stringDocument("one")));
 
   writeFile(page, "result = { value = \"one\" \n");
-  EXPECT_EQ(get("/data/changing.asp").body, one);
+  EXPECT_TRUE(sends(get("/data/changing.asp"), stringDocument("one")));
   EXPECT_NE(readFile(folder_->path() / "serve.err").find("changing.asp.page:1:"),
             std::string::npos);
 
   writeFile(page, "result = { value = \"two, changed\" }\n");
-  EXPECT_EQ(get("/data/changing.asp").body,
-            "<dataXML version='2004' type='String' functionName=''><![CDATA[two, changed]]>"
-            "</dataXML>");
+  EXPECT_TRUE(sends(get("/data/changing.asp"), stringDocument("two, changed")));
 }
 
 // A file cut to nothing, or to comments, is what an editor or a copy leaves while it writes the
 // page: a fault, not a page answering an Empty document.
 TEST_F(ServePagesTest, APageFileLeftWithoutSqlOrResultKeepsTheLastGoodVersion) {
   const fs::path page = site_ / "data" / "emptied.asp.page";
-  const std::string kept =
-      "<dataXML version='2004' type='String' functionName=''><![CDATA[kept]]></dataXML>";
-  EXPECT_EQ(get("/data/emptied.asp").body, kept);
+  EXPECT_TRUE(sends(get("/data/emptied.asp"), stringDocument("kept")));
   for (const char* text : {"", "# being written\n"}) {
     SCOPED_TRACE(testing::PrintToString(text));
     writeFile(page, text);
-    EXPECT_EQ(get("/data/emptied.asp").body, kept);
+    EXPECT_TRUE(sends(get("/data/emptied.asp"), stringDocument("kept")));
   }
   const std::string err = readFile(folder_->path() / "serve.err");
   EXPECT_NE(err.find("emptied.asp.page: a page needs sql or result, and this one has neither "
@@ -398,18 +471,14 @@
 
 TEST_F(ServePagesTest, APageRenamedOverWithTheSameTimeAndSizeIsReadAgain) {
   const fs::path page = site_ / "data" / "swapped.asp.page";
-  const auto answer = [](const char* value) {
-    return "<dataXML version='2004' type='String' functionName=''><![CDATA[" + std::string(value) +
-           "]]></dataXML>";
-  };
-  EXPECT_EQ(get("/data/swapped.asp").body, answer("old"));
+  EXPECT_TRUE(sends(get("/data/swapped.asp"), stringDocument("old")));
   // How an editor or a deployment replaces a file: a new one beside it, renamed over the old.
   const fs::path replacement = site_ / "data" / "swapped.tmp";
   writeFile(replacement, "result = { value = \"new\" }\n");
   ASSERT_EQ(fs::file_size(replacement), fs::file_size(page));
   fs::last_write_time(replacement, fs::last_write_time(page));
   fs::rename(replacement, page);
-  EXPECT_EQ(get("/data/swapped.asp").body, answer("new"));
+  EXPECT_TRUE(sends(get("/data/swapped.asp"), stringDocument("new")));
 }
 
 TEST_F(ServePagesTest, TheExplorerIsOffUnlessTheSiteTurnsItOn) {
@@ -475,8 +544,11 @@
   EXPECT_TRUE(within(3s, [&] { return serves(body = edition(), "second"); })) << body;
   reader.join();
   EXPECT_EQ(running.status, 200);
+  EXPECT_EQ(running.contentType, kXmlType);
+  EXPECT_TRUE(running.body.starts_with(
+      "<dataXML version='2004' type='Recordset' functionName=''><item>"));
   EXPECT_TRUE(running.body.ends_with("</item></dataXML>"));
-  EXPECT_EQ(occurrences(running.body, "<![CDATA[first]]>"), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(occurrences(running.body, cdata("first")), static_cast<std::size_t>(kRows));
   EXPECT_EQ(occurrences(running.body, "second"), 0u);
 
   fs::remove(published);
